Checking whether a share's mount point is mounted builds an entry for every mount on the machine, only to look at one of them. The engine asks this question again to learn whether a share has been mounted, so hosts with many mounts pay for it repeatedly. The check should do work only for the mount in question and stop once it is found. A successful mount should also not read back mount(8)'s error output, which nobody uses then. Outcomes and messages stay as they are, except that an unrelated malformed mount line may no longer make a mounted share look unmounted.

mountedAt() answers a yes or no question: is something mounted at this exact folder? Today it calls MountTable::current(), which gives the complete table, and then asks entryAt() for one mount point. The result is compared with nullptr and the table is thrown away.

A MountEntry holds five strings: root, mountPoint, options, fileSystemType and source. On a host with 400 mounts, which containers easily produce, one call therefore fills up to 2000 strings to deliver one bool. Short strings may avoid the heap, but option lists and container paths are often too long for that.

The question is also asked more than once. The engine's run volumes keep a `mounted` lambda that calls unmountedShareHolding() again, and the mount helper calls unmountedShareHolding() before mountShareHolding(). Those calls probably all come down to mountedAt(), and mount() calls it once more after mount(8) exits with success. The repeated check is the path worth making cheap.

Keeping a parsed table between calls is the obvious alternative, but it is wrong here. The callers ask precisely because the answer may have changed a moment ago, and mount() must see the effect of the process it has just run. Each call therefore has to look at the kernel's list again, and what I can reduce is the work done per line.

MountTable documents that current() reads /proc/self/mountinfo, and it offers parse() for text. So mountedAt() can read that file itself, find the fifth field of each line, and give MountTable::parse() only a line that may be the right one. Lines that cannot match cost a few searches for a space and one comparison, with no entry built for them.

I do not want a second decoder for the escapes in that file, because two decoders can drift apart. A field without a backslash is already in its final form, so comparing it as written is safe. A field with a backslash goes to MountTable::parse(), and entryAt() compares the decoded mount point. A line that matches as written takes the same route, so MountTable remains the judge of every positive answer.

Take a share at /mnt/projects and the line `812 29 0:71 / /mnt/projects rw,nosuid,nodev - nfs4 server:/export rw`. Today this line and all the others become entries, entryAt() finds it, and the answer is true. With the new code the field /mnt/projects equals the mount point, only this line is parsed, and the answer is true without reading further. A line for /mnt/projects2 differs and has no backslash, so it is dropped without parsing.

For a mount point `/mnt/team files` the kernel writes `/mnt/team\040files`. Today the table decodes that text and entryAt() matches it. In the new code the written field differs from the mount point but contains a backslash, so the line is parsed, the decoded name matches, and the answer is again true. Treating an unequal field as a plain miss would break exactly this case, so a test should pin it down.

The file arrives in pieces, and a piece may end inside a line. I keep the unfinished tail in `pending` and examine only lines that have their newline. The newline stays on the line given to parse(), so parse() sees the same form of text as it does for the whole file. When several mounts are stacked on one folder, entryAt() picks the last, but for a bool the first one found is enough.

Failures keep their meaning: if the file cannot be opened, or parse() throws for the line that matters, mountedAt() returns false, as it does now for an unreadable table. One result can differ. Today one malformed line anywhere makes current() throw, so a mounted share looks unmounted. In the new code a malformed line for another mount normally goes unparsed, although one with a backslash in its fifth field can still throw if it comes before the match. The kernel should never write such a line, and the new answer is the more accurate one.

The second unnecessary piece of work is in mount(). It reads the unnamed errors file and builds `errors` before it looks at `status`, yet only the "cannot mount" message uses that text. I move the reading into that branch, so a successful mount and one that runs out of time skip it. The message still ends with the trimmed complaints, or with nothing extra when there are none.

Reading later means that the file must stay open past several returns. Repeating the close at each of them would be easy to get wrong, so a small owning class closes the descriptor, and mountedAt() uses it for the mountinfo file too. It also replaces the inner try and catch: stack unwinding closes the file before the outer handler turns the exception into the problem. The child process must still go before the timeout is reported, as it does today when its block ends. Calling waitFor() on the temporary returned by start() keeps that, because the temporary is destroyed at the end of the statement and ChildProcess kills and reaps a child that is still running.

A test should pin down a plain mount point, one with a space, and a neighbour that differs only by a suffix. It should also cover enough mounts to exceed one read of 16384 bytes, so that a line split between two reads is exercised. For mount(), a failing run must still carry the exit status and the complaint text, while a successful one has an empty problem. The real mount cases probably need root and a private mount namespace.

@@ -4,7 +4,7 @@
  * nothing, it reads the table again only to tell "already mounted" apart from "on no share" or an
  * unreadable table. mount() then applies the root and non-root rules, builds the argument list and
  * runs mount(8) with a timeout. Success needs both a good exit status and the mount point showing
- * in the current mount table.
+ * in the current mount table, which is searched line by line and only until the mount point is found.
  */
 #include "QarvShareMounter.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "ChildProcess.h"
 #include "MountTable.h"
@@ -20,10 +22,60 @@
 namespace {
 
 constexpr const char* kSystemTable = "/etc/fstab";
+constexpr const char* kMountInfo = "/proc/self/mountinfo";
 
+// Closes its descriptor when it goes; holds a negative one when the file could not be opened.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// The fifth field of a mountinfo line, the mount point with its escapes; empty when there is none.
+std::string_view mountPointField(std::string_view line) {
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+
+// Only a line that may match is parsed: one that names the mount point as it is, or one with
+// escapes, which MountTable decodes.
+bool lineShows(std::string_view line, const std::string& mountPoint) {
+  const std::string_view field = mountPointField(line);
+  if (field != mountPoint && field.find('\\') == std::string_view::npos) return false;
+  return MountTable::parse(line).entryAt(mountPoint) != nullptr;
+}
+
+// Reads the kernel's list anew each time, since callers ask whether a mount has just appeared, but
+// builds no entries for the other mounts.
 bool mountedAt(const std::string& mountPoint) {
   try {
-    return MountTable::current().entryAt(mountPoint) != nullptr;
+    const OwnedDescriptor mountInfo(::open(kMountInfo, O_RDONLY | O_CLOEXEC));
+    if (!mountInfo.valid()) return false;
+    std::string pending;  // read but not yet searched; a piece may end inside a line
+    char buffer[16384];
+    ssize_t n;
+    while ((n = ::read(mountInfo.get(), buffer, sizeof buffer)) > 0) {
+      pending.append(buffer, static_cast<std::size_t>(n));
+      std::size_t start = 0;
+      for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+        if (lineShows(std::string_view(pending).substr(start, end + 1 - start), mountPoint)) return true;
+      pending.erase(0, start);
+    }
+    return false;
   } catch (const std::exception&) {
     return false;  // an unreadable mount table shows nothing mounted; mount(8) then says more
   }
@@ -103,27 +155,20 @@
   try {
     // mount(8)'s complaints go to an unnamed file: a file-system daemon it starts may keep a pipe
     // open long after mount(8) itself has ended.
-    const int errorsFile = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const OwnedDescriptor errorsFile(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     // If the unnamed file cannot be made, stderr is left as ChildProcess sets it and the message
     // carries only the status.
-    if (errorsFile >= 0) options.err = ChildProcess::Stream::descriptor(errorsFile);
-    std::optional<ChildProcess::ExitStatus> status;
-    try {
-      ChildProcess child = ChildProcess::start(options);
-      status = child.waitFor(kMountTimeout);
-    } catch (...) {
-      // The file is closed before the failure reaches the outer catch, which turns it into the
-      // problem.
-      if (errorsFile >= 0) ::close(errorsFile);
-      throw;
-    }
-    const std::string errors = errorsFile >= 0 ? trimmed(readFrom(errorsFile)) : "";
-    if (errorsFile >= 0) ::close(errorsFile);
+    if (errorsFile.valid()) options.err = ChildProcess::Stream::descriptor(errorsFile.get());
+    // The child object goes at the end of this statement, which ends a mount(8) that ran out of time.
+    const std::optional<ChildProcess::ExitStatus> status = ChildProcess::start(options).waitFor(kMountTimeout);
     if (!status) return {share.mountPoint, "mounting " + share.mountPoint + " did not finish in time"};
     // A zero exit is not enough alone: the mount point must also be in the mount table now.
-    if (!status->succeeded() || !mountedAt(share.mountPoint))
+    if (!status->succeeded() || !mountedAt(share.mountPoint)) {
+      // Only this message uses the complaints, so they are read only here.
+      const std::string errors = errorsFile.valid() ? trimmed(readFrom(errorsFile.get())) : "";
       return {share.mountPoint, "cannot mount " + share.mountPoint + " (" + status->describe() + ")" +
                                     (errors.empty() ? "" : ": " + errors)};
+    }
   } catch (const std::exception& failure) {
     return {share.mountPoint, failure.what()};
   }
